AddMediaSample takes a sample count, but it refuses any count other than one with paramErr, and that refusal fails the movie. A caller that holds several equally sized frames back to back in one handle must split them and make one call per frame. Please let one call append a run of samples. The size covers the whole run, and the duration applies to each sample. The reported sample time is that of the first one. A count below one, or a size that does not divide evenly by the count, should still answer paramErr. Single-sample calls must behave as before.

AddMediaSample has a `samples` parameter, and today the only thing the function does with it is test `samples != 1` in the argument check. Any other count goes to `Fail(m, paramErr)`. The comment above the function says that a refusal there ends the movie, so a caller that passes 3 in good faith loses the whole file, not just that call.

The need is plain from the signature. It has an offset, a total size, a duration and a count, which is enough to describe a run of equally sized samples lying one after another in a handle. Uncompressed frames of one size are the natural case, because each of them takes the same number of bytes. Without the count, the caller has to work out the offsets and repeat the call, although the function already has all the numbers it needs.

The meaning of each argument has to be settled first. I take `size` as the bytes of the whole run, because the existing bounds check compares `offset` plus `size` with the handle's size, and that check then stays correct as it stands. I take `duration` as the duration of each sample. For a count of one, both readings agree with what the function does now.

The tempting shortcut is to relax the check and leave the rest alone. That would be wrong: the code builds one AVPacket from all `size` bytes, with one timestamp and one duration, so the muxer would record a single oversized sample. A run of three frames would become one sample with three frames' worth of data, and the movie would play incorrectly without any error. Each sample therefore needs a packet of its own.

For that reason I move the packet work into a helper, `WriteSample`, which takes the bytes, the size, the start time, the duration and the sync mark of one sample. AddMediaSample keeps the argument checks and loops over the run. The helper only returns an error, and the caller passes it to `Fail`, so errors are still recorded in one function. An allocation failure still gives memFullErr, and a failed write still gives ioErr.

Having AddMediaSample call itself once per sample would also work, but it would repeat the checks for each sample. It would also detect a time overflow only in the middle of the run, after earlier samples had been written, and it would need extra care to report the first start time instead of the last. A loop over a small helper avoids all three problems.

The call gives no individual sizes, so the samples can only be equal parts of the data. If the size leaves a remainder, either the size or the count is wrong, and cutting the data anyway would shift the start of each sample after the first. I refuse that case with paramErr, like the other bad arguments in the same condition. The test for `samples < 1` comes before the modulo, so the short-circuit evaluation prevents a division by zero and keeps a negative count from being converted to a large unsigned number.

The modulo also covers a count larger than the size. With a size of 3 and a count of 5, the remainder is 3, so the call is refused. Since a size of 0 is refused earlier in the same condition, each sample that passes has at least one byte.

Take a media with a time scale of 600 and nothing written yet, and a handle of 3000 bytes passed with offset 0, size 3000, duration 20 and a count of 3. The present code answers paramErr because 3 is not 1. The new code computes a sample size of 1000 and writes three packets from byte offsets 0, 1000 and 2000, with start times 0, 20 and 40. It stores 0 in `sampleTime` and leaves the media's duration at 60. The same 3000 bytes with a count of 7 leave a remainder of 4, so that call still answers paramErr.

The 32-bit time limit has to hold for the run as a whole. The present check adds one `duration` to the media's duration in 64 bits. I multiply the duration by the count in 64 bits first, where two 32-bit values cannot overflow, and compare that sum with INT32_MAX before the loop starts. With 2147483000 units written, ten samples of 100 would reach 2147484000, which is over 2147483647, so the call is refused before any of the ten is written. After this check the running start time in the loop cannot overflow either, because its last value is exactly the sum that was checked.

A write can still fail in the middle of a run, for example when the third packet meets a full disk. The samples before it have then already gone to the muxer. I do not try to take them back: the error goes through `Fail`, as a single failed write does today. In that case `sampleTime` is not set and the media's duration stays where it was before the call, because both assignments come after the loop.

The flags describe the call, not individual samples, so `mediaSampleNotSync` applies to the whole run. A caller that mixes sync and non-sync samples has to use separate calls, and I say so in the comment above the function. The description is likewise passed once and covers all samples of the call. The comments that speak of one sample need correcting too: the summary above the function, the note on the int cast, the one on the time limit and the one on when the duration moves on.

For a count of one, the modulo is always 0, the sample size equals `size`, the product equals `duration`, and the loop runs once from the media's current duration. The packet gets the same bytes, times and key flag as before. The program's movie maker adds its frames through this function with an offset of 0, probably one at a time, and it needs no change. If a test expects a count of two to be refused, it contradicts the new request; that still has to be checked.

A test should write a run of three and check `sampleTime`, then GetMediaDuration, and then that a following single sample starts where the run ended. Reading the finished file back should give separate samples with their own bytes and times, since that would catch a run stored as one packet. Further cases should pin down paramErr for counts of 0 and -1, for a size with a remainder, and for a run whose total duration passes the limit although one sample of it would fit. A run that starts at a non-zero offset is worth one case as well.

@@ -30,7 +30,8 @@
     MovieRecord* movie = nullptr;
     TimeScale timeScale = 0;
     // The running sum of the sample durations, in timeScale units; it is also the start time of
-    // the next sample.
+    // the next sample. One AddMediaSample call moves it on by all the samples it wrote, or not at
+    // all when one of them failed.
     TimeValue duration = 0;
     bool editing = false;
     ImageDescription description;  // of the first sample
@@ -126,6 +127,36 @@
     return noErr;
 }
 
+// Hands one sample to the muxer as a packet of its own, since the muxer records one sample for
+// each packet. |start| and |duration| are in the media's time scale. The error is only answered
+// here; the caller records it in the movie.
+OSErr WriteSample(MovieRecord& m, const MediaRecord& media, const char* bytes, int size,
+                  TimeValue start, TimeValue duration, bool sync) {
+    AVPacket* packet = av_packet_alloc();
+    if (!packet || av_new_packet(packet, size) < 0) {
+        av_packet_free(&packet);
+        return memFullErr;
+    }
+    std::memcpy(packet->data, bytes, std::size_t(size));
+    const AVRational scale{1, media.timeScale};
+    packet->stream_index = m.stream->index;
+    // The samples are shown in the order they are written, so the decoding and presentation times
+    // are equal.
+    packet->pts = packet->dts = av_rescale_q(start, scale, m.stream->time_base);
+    packet->duration = av_rescale_q(duration, scale, m.stream->time_base);
+    if (sync) {
+        packet->flags |= AV_PKT_FLAG_KEY;
+    }
+    // av_write_frame does not take over the packet, so it is freed here whether or not the write
+    // succeeded.
+    const int r = av_write_frame(m.format, packet);
+    av_packet_free(&packet);
+    if (r < 0) {
+        return ioErr;
+    }
+    return noErr;
+}
+
 }  // namespace
 
 OSErr CreateMovieFile(const FSSpec* file, OSType, std::int16_t, std::int32_t flags,
@@ -298,9 +329,13 @@
     return media->movie->error;
 }
 
-// Writes one sample at the end of the media. Once the media and the movie's earlier error have
-// been checked, every refusal goes through Fail, so a single bad sample ends the movie and
-// CloseMovieFile will not rename it into place.
+// Writes a run of one or more samples at the end of the media. The samples lie one after another
+// in the handle from |offset| on and are all of the same size: |size| is that of the whole run,
+// while |duration| is that of each sample. The description and the flags hold for all of them, so
+// sync and other samples cannot share a call. |sampleTime| gets the start of the first sample.
+//
+// Once the media and the movie's earlier error have been checked, every refusal goes through
+// Fail, so a single bad sample ends the movie and CloseMovieFile will not rename it into place.
 OSErr AddMediaSample(Media media, Handle data, std::int32_t offset, std::uint32_t size,
                      TimeValue duration, SampleDescriptionHandle description,
                      std::int32_t samples, std::int16_t flags, TimeValue* sampleTime) {
@@ -315,8 +350,12 @@
         return Fail(m, invalidMedia);
     }
     // The sum is taken in 64 bits so that it cannot wrap. As it may not exceed the handle's 32-bit
-    // size, the cast of size to int below keeps its value.
-    if (!data || !*data || size == 0 || offset < 0 || samples != 1 || duration <= 0 ||
+    // size, the cast of a sample's size to int below keeps its value.
+    // Only the size of the whole run is given, so it has to divide evenly among the samples: 3000
+    // bytes are three samples of 1000, but cannot be seven. The count is checked before it
+    // divides.
+    if (!data || !*data || size == 0 || offset < 0 || samples < 1 ||
+        size % std::uint32_t(samples) != 0 || duration <= 0 ||
         !description || !*description ||
         std::int64_t(offset) + size > std::int64_t(GetHandleSize(data))) {
         return Fail(m, paramErr);
@@ -344,40 +383,32 @@
         // One sample description a movie: a change would be read as garbage.
         return Fail(m, codecSizeErr);
     }
-    // Times are 32-bit: with 2147483000 units written, a sample of 1000 more would pass 2147483647
-    // and is refused before anything reaches the muxer.
-    if (std::int64_t(media->duration) + duration > INT32_MAX) {
+    // Times are 32-bit: with 2147483000 units written, one sample of 1000 more or ten of 100 would
+    // pass 2147483647. The run is measured as a whole, so it is refused before any of its samples
+    // reaches the muxer.
+    const std::int64_t runDuration = std::int64_t(duration) * samples;
+    if (media->duration + runDuration > INT32_MAX) {
         return Fail(m, paramErr);
     }
-    AVPacket* packet = av_packet_alloc();
-    if (!packet || av_new_packet(packet, int(size)) < 0) {
-        av_packet_free(&packet);
-        return Fail(m, memFullErr);
-    }
-    std::memcpy(packet->data, *data + offset, size);
-    const AVRational scale{1, media->timeScale};
-    packet->stream_index = m->stream->index;
-    // The samples are shown in the order they are written, so the decoding and presentation times
-    // are equal.
-    packet->pts = packet->dts =
-        av_rescale_q(media->duration, scale, m->stream->time_base);
-    packet->duration = av_rescale_q(duration, scale, m->stream->time_base);
-    if (!(flags & mediaSampleNotSync)) {
-        packet->flags |= AV_PKT_FLAG_KEY;
-    }
-    // av_write_frame does not take over the packet, so it is freed here whether or not the write
-    // succeeded.
-    const int r = av_write_frame(m->format, packet);
-    av_packet_free(&packet);
-    if (r < 0) {
-        return Fail(m, ioErr);
+    const std::uint32_t sampleSize = size / std::uint32_t(samples);
+    const bool sync = !(flags & mediaSampleNotSync);
+    const char* bytes = *data + offset;
+    TimeValue start = media->duration;
+    for (std::int32_t i = 0; i < samples; ++i) {
+        const OSErr err =
+            WriteSample(*m, *media, bytes, int(sampleSize), start, duration, sync);
+        if (err != noErr) {
+            return Fail(m, err);
+        }
+        bytes += sampleSize;
+        start += duration;
     }
     if (sampleTime) {
         *sampleTime = media->duration;
     }
-    // Moved on only after a successful write; sampleTime above therefore gets the start of this
-    // sample, not its end.
-    media->duration += duration;
+    // Moved on only after all samples of the run are written; sampleTime above therefore gets the
+    // start of the first one, not the end of the run, which is where |start| is by now.
+    media->duration = start;
     return noErr;
 }
 
